The tests of AI_PickDestination leave much of the picker unchecked. Modes 1 to 3 share one long test with the clamp, and that test also saves and restores player bases and types by hand. The base of the first other player is tried for player 1 only, the clamp is checked at one corner, and the own-position answer only below the lower limit. Cover each mode in a test of its own, with low and high draws for modes 0 to 3 of a walking unit. Cover more players and both limits on both axes, so that a failure names the broken rule.

The present test TheOtherModesAndTheClamp does six jobs in one body. A table runs mode 1, mode 2, mode 3 and a clamped mode 1 point. After the table the same body checks mode 3 without another player, and then mode 4. A failure there points at a long test whose name does not say which rule broke, and the later checks depend on the state that the earlier ones leave behind.

That dependence shows in the bookkeeping. The test copies three bases into baseWas, overwrites two of them and copies all three back on its last lines. It keeps the type of player 0 in typeWas, but sets player 2 back to a literal 2. This works as long as the body runs to its end. An ASSERT placed in the middle would leave the changed bases to later tests, which makes the test awkward to extend.

The coverage is also narrower than the table suggests. Mode 3 is asked for player 1 only, with player 0 in the game, so the answer is always the base of player 0. A picker that always returned the base of player 0 whenever that player takes part would pass. Nothing checks player 0 asking for itself, or player 0 being out of the choice while player 2 remains.

The clamp has a similar hole. The one clamped case is the point (5, 600) with radius 0, which must come out as (25, 486). It proves the lower limit on x and the upper limit on z. The upper limit on x is untested, and the lower limit on z appears only indirectly, where mode 3 without another player ends at 25 on both axes.

The seeds matter too. The random expectations replay seed 3 in mode 0 and seed 4 in the table. host::rand is the classic linear congruential generator, and with such a generator a small seed probably gives a small first draw. In that case the x offset sits near the negative end of its range in both places, and the positive side of x is hardly exercised.

I therefore want a third seed that is high by construction. SeedFromDraw searches for the first seed whose first draw reaches a given value, in the same manner as SeedWhere. With 30000 as that value, Offset gives at least (60000 / 32767 - 1) times the radius, about 0.83 of it. For the radius of 8 that is about 6.65, and for the radius of 10 about 8.31. A fixed large number would also do, but a reader could not tell why it was chosen.

The comparison itself belongs in one place. ExpectAround takes the spec, the unit and the expected centre, runs seeds 3, 4 and the high one, and compares x, z and y. It uses the formula that the table uses today: the centre plus the replayed offset, clamped to 25 and 486. Pick seeds the generator and calls the picker at once, so the rule that seeding comes right before the code under test is kept by the helper. The result is stored before DrawAfter reseeds anything.

An alternative is to add rows to the existing table. I decide against it, because the table already needs a special condition, c.mode == 1 && c.point.x == 5, to give one row radius 0. More clamp rows and changes of player type would multiply such conditions. Separate tests with a shared comparison stay shorter to read, and each name states its rule.

For the bases I let the fixture do the saving. SetUp stores them before it asserts w.ok, because googletest still calls TearDown when SetUp fails fatally, and TearDown must not write back zeroes. SetBases then gives each of the three players a distinct base, including a distinct y, so a wrong player shows in all three coordinates. The types need nothing similar, since the destructor of AIUnitsWorld already restores them for players 0 to 2. The fixture's comment has to say who restores what.

In modes 2 and 3 I keep the owner of the unit equal to spec.player, as the present table does. Mode 2 then runs for players 0, 1 and 2. Mode 3 expects base 1 for player 0, and base 0 for players 1 and 2. With player 0 set to type 3 it expects base 2 for player 1. Type 3 is the value that the present test already uses to take a player out of the choice. Every case sets the type of player 0 itself, so the order of the cases does not matter.

The clamp gets a test with exact points and radius 0. Today (5, 600) gives (25, 486), and that case stays. The point (600, 5) must give (486, 25), which fixes the two limits that the present case misses. A point at x -40 gives 25 while its z of 300 is untouched, and (25, 486) itself comes back unchanged, so the limits are inclusive. Because the radius is 0 I can compare with EXPECT_EQ instead of a tolerance.

One more clamp case uses the point (28, 483) with radius 8, where only some draws cross a limit. With a first draw of 30000, x becomes about 34.65 and stays as it is. With a first draw of 0 it would be 20 and must come out as 25. This pins down that the limits act on the point after the offset has been added, and not on the centre, which already lies inside them.

The test of the impassable point has the same one-sidedness. It stands the unit at x 10, below 25, and expects 10 back. I repeat it with a unit at z 500, above 486, which must come back as 500, and I compare y with the unit's own as well. The mask of 0 makes any picked point impassable, so the seed does not influence the answer. I use Pick there only to keep the call uniform.

Two checks stay as they are in substance. Without another player, mode 3 still gives 25, 25 and y 0, now with nonzero bases set for all three players, so a wrongly chosen base would show. Mode 4 still expects the unit's own x and z while nothing stands there; I do not guess at the spiral point it gives otherwise. The submerged unit in mode 0 keeps seed 3 and its order of y, x and z. Since the file already calls std::clamp, it should also include algorithm itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // two-minute clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/frame.h"
@@ -17,12 +18,29 @@
 // expectations rest on the shared random generator: a test seeds it, runs the code, then seeds it
 // again and replays the same draws to work out the result. Seeding must therefore come right
 // before the code under test, and anything read from the generator afterwards must be read before
-// a replay. Type ids and player bases are shared state, so tests that change them save the old
-// values first.
+// a replay. Type ids are shared state, so tests that change them save the old values first. The
+// fixture puts the player bases back after every test, and the world the player types.
 struct UnitAITest : ::testing::Test {
     AIUnitsWorld w;
 
-    void SetUp() override { ASSERT_TRUE(w.ok); }
+    D3DVECTOR basesWere[3] = {};
+    // The bases that SetBases gives the players. They differ in y as well.
+    const D3DVECTOR bases[3] = {{100, 2, 120}, {300, 3, 320}, {400, 4, 90}};
+
+    void SetUp() override {
+        // Saved before the check, because TearDown also runs when the check fails.
+        for (int i = 0; i < 3; ++i)
+            basesWere[i] = g_players[i].vBasePos;
+        ASSERT_TRUE(w.ok);
+    }
+    void TearDown() override {
+        for (int i = 0; i < 3; ++i)
+            g_players[i].vBasePos = basesWere[i];
+    }
+    void SetBases() {
+        for (int i = 0; i < 3; ++i)
+            g_players[i].vBasePos = bases[i];
+    }
 
     // One tick of the unit's controller now.
     static void Tick(QUnit* u) {
@@ -53,6 +71,31 @@
     // Maps a draw of 0 to -r and a draw of 32767 to +r. With r = 10 the offsets run from -10 to
     // 10.
     static float Offset(int draw, float r) { return (2.0f * static_cast<float>(draw) / 32767.0f - 1.0f) * r; }
+    // The first seed whose first draw is at least the given value.
+    static unsigned SeedFromDraw(int least) {
+        for (unsigned s = 1;; ++s)
+            if (DrawAfter(s, 0) >= least) return s;
+    }
+    // The destination picked with the generator freshly seeded.
+    static D3DVECTOR Pick(unsigned seed, const AIDestSpec& spec, QUnit* u) {
+        host::srand(seed);
+        D3DVECTOR p;
+        AI_PickDestination(&p, spec, u);
+        return p;
+    }
+    // The picks lie around the centre: the first draw moves x, the second z, both are clamped
+    // afterwards, and y is the centre's own. The last seed makes the x offset at least 0.83 of the
+    // radius.
+    static void ExpectAround(const AIDestSpec& spec, QUnit* u, const D3DVECTOR& centre) {
+        for (const unsigned seed : {3u, 4u, SeedFromDraw(30000)}) {
+            SCOPED_TRACE(seed);
+            const D3DVECTOR p = Pick(seed, spec, u);
+            const float dx = Offset(DrawAfter(seed, 0), spec.radius), dz = Offset(DrawAfter(seed, 1), spec.radius);
+            EXPECT_FLOAT_EQ(p.x, std::clamp(centre.x + dx, 25.0f, 486.0f));
+            EXPECT_FLOAT_EQ(p.z, std::clamp(centre.z + dz, 25.0f, 486.0f));
+            EXPECT_EQ(p.y, centre.y);
+        }
+    }
 };
 
 TEST_F(UnitAITest, WanderersWanderByTheirDrawAndNotWhileTheyFollowAPath) {
@@ -154,20 +197,15 @@
     QUnit* u = w.Computer(1, {200, 0, 220});
     AIDestSpec spec;
     spec.radius = 10.0f;
-    host::srand(3);
-    D3DVECTOR p;
-    AI_PickDestination(&p, spec, u);
+    ASSERT_NE(u, nullptr);
     // The first draw goes to x and the second to z, while y stays the unit's own.
-    EXPECT_FLOAT_EQ(p.x, 200.0f + Offset(DrawAfter(3, 0), 10.0f));
-    EXPECT_FLOAT_EQ(p.z, 220.0f + Offset(DrawAfter(3, 1), 10.0f));
-    EXPECT_EQ(p.y, u->vPos.y);
+    ExpectAround(spec, u, {200, u->vPos.y, 220});
 
     QUnit* sub = w.Computer(1, {200, 0, 220}, fixture::kAISubmerged);
     // Sets all the low 16 bits of the mask, so that the picked point is not turned down as
     // impassable.
     sub->moveMask = 0xFFFF;
-    host::srand(3);
-    AI_PickDestination(&p, spec, sub);
+    const D3DVECTOR p = Pick(3, spec, sub);
     // For the submerged type y takes the first draw, which moves x and z on to the second and
     // third.
     EXPECT_FLOAT_EQ(p.y, sub->vPos.y + Offset(DrawAfter(3, 0), 10.0f));
@@ -176,54 +214,98 @@
 }
 
 TEST_F(UnitAITest, APointTheUnitCannotPassGivesItsOwnPositionUnclamped) {
-    QUnit* u = w.Computer(1, {10, 0, 300});
-    u->moveMask = 0;
     AIDestSpec spec;
     spec.radius = 10.0f;
-    D3DVECTOR p;
-    // With an empty mask the picked point cannot be passed. The x of 10 lies below the clamp's
-    // lower limit of 25, so getting 10 back shows that the clamp was skipped.
-    AI_PickDestination(&p, spec, u);
-    EXPECT_EQ(p.x, 10.0f);
-    EXPECT_EQ(p.z, 300.0f);
-}
-
-TEST_F(UnitAITest, TheOtherModesAndTheClamp) {
+    // The x of 10 lies below the clamp's lower limit of 25 and the z of 500 above its upper limit
+    // of 486, so getting them back shows that the clamp was skipped.
+    for (const D3DVECTOR at : {D3DVECTOR{10, 0, 300}, D3DVECTOR{300, 0, 500}}) {
+        SCOPED_TRACE(at.x);
+        QUnit* u = w.Computer(1, at);
+        ASSERT_NE(u, nullptr);
+        // With an empty mask the picked point cannot be passed.
+        u->moveMask = 0;
+        const D3DVECTOR p = Pick(3, spec, u);
+        EXPECT_EQ(p.x, at.x);
+        EXPECT_EQ(p.y, u->vPos.y);
+        EXPECT_EQ(p.z, at.z);
+    }
+}
+
+TEST_F(UnitAITest, ModeOneDrawsAroundThePointAndClampsTheResult) {
     QUnit* u = w.Computer(1, {200, 0, 220});
-    const D3DVECTOR baseWas[3] = {g_players[0].vBasePos, g_players[1].vBasePos, g_players[2].vBasePos};
-    g_players[0].vBasePos = {100, 2, 120};
-    g_players[1].vBasePos = {300, 3, 320};
+    ASSERT_NE(u, nullptr);
+    AIDestSpec spec;
+    spec.mode = 1;
+    spec.radius = 8.0f;
+    spec.player = 1;
+    // Around the second point only some draws cross a limit, so the clamp must follow the offset.
+    for (const D3DVECTOR point : {D3DVECTOR{150, 4, 160}, D3DVECTOR{28, 4, 483}}) {
+        SCOPED_TRACE(point.x);
+        spec.point = point;
+        ExpectAround(spec, u, point);
+    }
+    // Radius 0 leaves the clamp alone at work, so the results are exact.
+    spec.radius = 0.0f;
     struct Case {
-        DWORD mode;
         D3DVECTOR point;
-        DWORD player;
-        D3DVECTOR centre;
+        D3DVECTOR result;
     };
     const Case cases[] = {
-        {1, {150, 4, 160}, 1, {150, 4, 160}},
-        {2, {}, 1, {300, 3, 320}},
-        {3, {}, 1, {100, 2, 120}},   // the first other human or computer player
-        {1, {5, 0, 600}, 1, {25, 0, 486}},  // clamped
+        {{5, 0, 600}, {25, 0, 486}},
+        {{600, 4, 5}, {486, 4, 25}},
+        {{-40, 4, 300}, {25, 4, 300}},
+        {{25, 4, 486}, {25, 4, 486}},  // the limits themselves stay
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.point.x);
+        spec.point = c.point;
+        const D3DVECTOR p = Pick(4, spec, u);
+        EXPECT_EQ(p.x, c.result.x);
+        EXPECT_EQ(p.y, c.result.y);
+        EXPECT_EQ(p.z, c.result.z);
+    }
+}
+
+TEST_F(UnitAITest, ModeTwoDrawsAroundThePlayersBase) {
+    SetBases();
+    for (BYTE player = 0; player < 3; ++player) {
+        SCOPED_TRACE(static_cast<int>(player));
+        QUnit* u = w.Computer(player, {200, 0, 220});
+        ASSERT_NE(u, nullptr);
         AIDestSpec spec;
-        spec.mode = c.mode;
-        // The clamped case gets radius 0, so its point (5, 600) must come out as exactly (25,
-        // 486). The other cases use 8.
-        spec.radius = c.mode == 1 && c.point.x == 5 ? 0.0f : 8.0f;
-        spec.point = c.point;
+        spec.mode = 2;
+        spec.radius = 8.0f;
+        spec.player = player;
+        ExpectAround(spec, u, bases[player]);
+        u->Release(0);
+    }
+}
+
+TEST_F(UnitAITest, ModeThreeDrawsAroundTheBaseOfTheFirstOtherPlayer) {
+    SetBases();
+    struct Case {
+        BYTE player;
+        LONG firstType;  // player 0's type: 1 as the world sets it, 3 out of the choice
+        int base;
+    };
+    for (const Case c : {Case{0, 1, 1}, Case{1, 1, 0}, Case{2, 1, 0}, Case{1, 3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "player " << static_cast<int>(c.player) << ", base " << c.base);
+        QUnit* u = w.Computer(c.player, {200, 0, 220});
+        ASSERT_NE(u, nullptr);
+        g_players[0].type = c.firstType;
+        AIDestSpec spec;
+        spec.mode = 3;
+        spec.radius = 8.0f;
         spec.player = c.player;
-        host::srand(4);
-        D3DVECTOR p;
-        AI_PickDestination(&p, spec, u);
-        const float dx = Offset(DrawAfter(4, 0), spec.radius), dz = Offset(DrawAfter(4, 1), spec.radius);
-        SCOPED_TRACE(c.mode);
-        EXPECT_FLOAT_EQ(p.x, std::clamp(c.centre.x + dx, 25.0f, 486.0f));
-        EXPECT_FLOAT_EQ(p.z, std::clamp(c.centre.z + dz, 25.0f, 486.0f));
-        EXPECT_EQ(p.y, c.centre.y);
-    }
-    // Mode 3 without another player of either side: the offsets alone, y 0 (then clamped).
-    const LONG typeWas = g_players[0].type;
+        ExpectAround(spec, u, bases[c.base]);
+        u->Release(0);
+    }
+}
+
+TEST_F(UnitAITest, ModeThreeWithoutAnotherPlayerDrawsAroundZero) {
+    QUnit* u = w.Computer(1, {200, 0, 220});
+    ASSERT_NE(u, nullptr);
+    SetBases();
     // Type 3 takes players 0 and 2 out of the choice. Offsets of at most 8 around zero then lie
     // below 25, so x and z both end at the limit.
     g_players[0].type = 3;
@@ -237,16 +319,18 @@
     EXPECT_EQ(p.x, 25.0f);
     EXPECT_EQ(p.z, 25.0f);
     EXPECT_EQ(p.y, 0.0f);
-    g_players[0].type = typeWas;
-    g_players[2].type = 2;
-    // Mode 4: the unit's own spot while nothing stands there.
+}
+
+TEST_F(UnitAITest, ModeFourGivesTheUnitsOwnSpotWhileNothingStandsThere) {
+    QUnit* u = w.Computer(1, {200, 0, 220});
+    ASSERT_NE(u, nullptr);
+    AIDestSpec spec;
     spec.mode = 4;
     spec.radius = 5.0f;
-    AI_PickDestination(&p, spec, u);
+    spec.player = 1;
+    const D3DVECTOR p = Pick(4, spec, u);
     EXPECT_EQ(p.x, u->vPos.x);
     EXPECT_EQ(p.z, u->vPos.z);
-    for (int i = 0; i < 3; ++i)
-        g_players[i].vBasePos = baseWas[i];
 }
 
 TEST_F(UnitAITest, TheNewCityClockRaisesItsFlagByTheFrameThatPasses120Seconds) {
